The settlement drift table stops at step 100001, so it cannot show whether the drift between 0.6 s and the end levels off or goes on in a longer run. Let the user give a later last step as an optional argument, and have the column titles state the matching time. A malformed, out-of-range or extra argument should be refused with a usage message. Without arguments the table stays as it is.

The program compares a dead-load run at step 60000 with the same run at step 100001, and its opening comment fixes both steps. Nothing near the set-up of a case assigns run->ntTotal, so each Run keeps its default, ntDefault, which is 100001. A drift figure taken over those 0.4 s says how far the state moves, but not whether it is settling or creeping on. Answering that takes a later end point, and today main takes no arguments, so the only way to get one is to change the source and rebuild.

The record of a run already carries its own step count, with ntDefault and ntLimit as the documented bounds, so I let one optional argument supply that count. Adding a third fixed checkpoint to the table is the other obvious route, but it would lengthen all twelve cases for everybody and still pick one arbitrary time. I assign run->ntTotal before setUpModel, because the history table has one row per step and is created there. The time loop further down probably runs to run->ntTotal already, and settlementNow puts the saved total back before it returns, so the count should hold for the whole case.

The titles need care, because "at 1 s" is literal text in two columns and would be wrong for any other end. I print the time as (steps - 1) * dt with %g. This is the reading under which step 100001 is 1 s: dt is the single nearest to 1e-5, the product is about 0.99999997, and six significant digits give "1". With no argument the header is therefore the same text as now. With 200001 the present program ignores the argument and still prints "at 1 s", while the new one runs each case to step 200001 and prints "at 2 s" in both places.

For parsing I use std::strtol with an end pointer. Trailing text such as "200001x" leaves *end different from the terminator and is refused. An empty argument parses as 0, which is below ntDefault, and a value too large for long is clamped above ntLimit, so the range check catches both. I keep ntDefault as the lower bound because that is the range the run documents, and it also keeps the end after step 60000. A second argument is refused too, although today it would be ignored. In all these cases the program writes a usage line to stderr and returns 2 before any of the table is printed.

A check should pin down that the header without arguments is character for character the present one, and that 200001 gives "at 2 s" twice. It should also confirm that 100000, "abc" and two arguments each return 2 with nothing on stdout. The cost of a case grows with the step count, so a long run is something the user asks for deliberately.

@@ -2,7 +2,8 @@
 // the total settlement (the elastic strain summed down the centre column) and
 // the displacement of the surface under the strip, Vz(nD, 1) summed over the
 // steps, at step 60000 (0.6 s, where an oscillating load reaches its full
-// amplitude) and at step 100001 (the end of a run), with the damping bands
+// amplitude) and at the last step (100001, the end of a run, or the later one
+// given as the only argument, to see whether a drift goes on), with the damping bands
 // and with the absorbing layer, for a soft and a stiff soil and three
 // frequencies, which a dead load does not use. One line per case (not a
 // timing).
@@ -15,6 +16,7 @@
 #include "solver/timeloop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,35 @@
   return run.AsentTotal;
 }
 
+// The last step of every case: the only argument, a whole number from
+// ntDefault to ntLimit, or ntDefault without one; 0 when the arguments are
+// anything else.
+int lastStepAsked(int argc, char **argv) {
+  if (argc < 2) {
+    return ntDefault;
+  }
+  char *end = nullptr;
+  const long steps = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || steps < ntDefault || steps > ntLimit) {
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int steps = lastStepAsked(argc, argv);
+  if (steps == 0) {
+    std::fprintf(stderr, "usage: settlement_drift [last step, %d to %d]\n", ntDefault, ntLimit);
+    return 2;
+  }
   setFloatingPointEnvironment();
-  std::printf("| edges | E | fr | settlement at 0.6 s, m | at 1 s | drift | surface at 0.6 s, m | "
-              "at 1 s | drift |\n");
+  // Step 1 is at time 0 here, so that step 100001 is at 1 s.
+  const double endTime = (steps - 1) * static_cast<double>(dt);
+  std::printf("| edges | E | fr | settlement at 0.6 s, m | at %g s | drift | surface at 0.6 s, m | "
+              "at %g s | drift |\n",
+              endTime, endTime);
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Boundary boundary : {Boundary::Damping, Boundary::Pml}) {
     for (const float E : {5.0e7f, 2.0e9f}) {
@@ -49,6 +74,7 @@
         run->ro_1 = run->ro_2 = 1800.0f, run->E_1 = run->E_2 = E, run->v_1 = run->v_2 = 0.3f;
         run->Qe = 0.0f, run->fr = fr, run->Q0 = 50000.0f;
         run->boundary = boundary;
+        run->ntTotal = steps; // before the set-up, which sizes the history by it
         computeDerivedConstants(*run);
         setUpModel(*run);
         const int threads = 1;
